The seek benchmark always measures the same six targets, from 100 ms to 3900 ms. Looking closely at one distance from the key frame, or at places between those six, means changing the source and rebuilding. Let the user give the targets on the command line as an optional third argument after the work folder: milliseconds separated by commas, measured in the order given. Without it, the six present targets stay. A malformed list, or a target outside the first key-frame interval, should stop the run with a message and a failure status before any work starts, because such rows would mislead.

The targets are fixed in kTargetsMs, and the loop in main walks that array directly. The command line gives only the number of rounds and the work folder, and a third argument is silently ignored. Someone who wants many rounds of one slow target has to sit through all six, and someone who wants a finer curve between 2000 and 3000 ms has to edit the array and rebuild. The targets are the natural thing to vary here, since the distance from the key frame decides how many pictures must be decoded.

I add an optional third positional argument with a comma-separated list, because main already reads its options by position through argc and argv. A named option would need a small option parser and would sit oddly beside the two positional arguments. The cost is that the work folder must be given before the targets can be. I accept that for a developer tool, and the usage text at the top shows the order.

Not every number is a fair target. Each measurement first moves to kAwayMs, which is 6000, so that the timed seek starts in another key-frame interval and nothing decoded before helps. A target of 5000 ms would share the interval that starts at 4 s with that starting place, so the engine figure could stop meaning what the benchmark says it means. I therefore accept only targets from 0 up to, but not including, 4000 ms. Choosing the starting place per target would lift this limit, but it would also make rows start from different places, and the first interval already covers every distance from a key frame.

ParseTargets reads each number with strtol and then requires either a comma or the end of the text. That catches what atoi would hide: atoi turns "abc" into 0, which is a valid target, and it reads "500x" as 500. A number too large for long comes back from strtol as the largest long, so the same range check rejects it before the conversion to int. An empty argument and a trailing comma are rejected as well, because strtol finds no digits there. The function returns an empty vector for any bad list, which is unambiguous because a good list holds at least one target.

With "500,1500" as the third argument, the present loop still prints six rows, from 100 to 3900 ms. With the new lines it prints two rows, in that order, and FFmpeg decodes up to picture 12 for the first, since 500 * 25 / 1000 is 12 in integer arithmetic, and up to picture 37 for the second. With "500,5000" the present program again runs its six targets, while the new one prints the accepted range, 0 to 3999, and returns 1. One bad entry rejects the whole list, since silently dropping a requested row would be easy to miss in the output.

The check belongs before create_directories. At that point no folder has been made and no plug-in loaded, so a typing mistake costs nothing and leaves nothing behind. Without a third argument the vector is filled from kTargetsMs, so the default rows and their order are the same as today.

Some text has to follow. The usage line gains the new argument with its range and default, and the comment on kTargetsMs now says that these are the defaults. The 4000 ms limit gets its own constant, kKeyIntervalMs, used by both the range check and the message. It has to agree with the key interval that main sets in the recording plan, so its comment says so. I also include cstdlib for strtol.

A test of the parsing should pin down the boundaries: "0" and "3999" are accepted, while "4000", "-1", an empty text, "500," and "500x" are rejected. It should also check that order and repeats are kept, so "1500,500,500" gives three targets as written. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -3,7 +3,11 @@
 // against FFmpeg decoding the same pictures of one channel and mpv's exact
 // seek on one channel, measured in the same run.
 //
-//   clipturn_seek_bench [rounds, default 7] [work folder]
+//   clipturn_seek_bench [rounds, default 7] [work folder] [targets]
+//
+// The targets are milliseconds from the start of the recording, separated by
+// commas ("500,1500"), each from 0 to 3999 (the first key-frame interval);
+// by default 100,1000,2000,3000,3500,3900.
 //
 // The engine: `CMulPlay::SetPlayTime` on the open, playing and paused
 // recording, from a place in another key-frame interval (so that nothing
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -47,15 +52,35 @@
 namespace
 {
 
-// All six targets lie before 4 s, inside the first key-frame interval the plan sets (100 pictures
-// at 25 fps). The nearer a target is to 4 s, the more pictures must be decoded after the key
-// frame: 100 ms is picture 2, and 3900 ms is picture 97.
+// The targets when the command line gives none. All six lie before 4 s, inside the first key-frame
+// interval the plan sets (100 pictures at 25 fps). The nearer a target is to 4 s, the more pictures
+// must be decoded after the key frame: 100 ms is picture 2, and 3900 ms is picture 97.
 constexpr int kTargetsMs[] = {100, 1000, 2000, 3000, 3500, 3900};
+// Length of a key-frame interval; agrees with the keyInterval that main sets in the plan.
+constexpr int kKeyIntervalMs = 4000;
 // Where each round starts from: another key-frame interval.
 constexpr int kAwayMs = 6000;
 // Written into the plan, and used to turn a target in milliseconds into a picture index, for
 // example 3500 * 25 / 1000 = 87.
 constexpr int kFps = 25;
+
+// The targets of a comma-separated list, in its order. Empty when the list is malformed or a
+// target lies outside the first key-frame interval: a later one could share its interval with
+// kAwayMs, and pictures decoded before would help.
+std::vector<int> ParseTargets(const char *text)
+{
+    std::vector<int> targets;
+    for (;;) {
+        char *end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || ms < 0 || ms >= kKeyIntervalMs)
+            return {};
+        targets.push_back(int(ms));
+        if (*end == '\0')
+            return targets;
+        text = end + 1;
+    }
+}
 
 double MsSince(Clock::time_point start)
 {
@@ -282,6 +307,15 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     const fs::path work =
         argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "clipturn_seek_bench";
+    const std::vector<int> targets =
+        argc > 3 ? ParseTargets(argv[3])
+                 : std::vector<int>(std::begin(kTargetsMs), std::end(kTargetsMs));
+    // Checked before anything is written, so a mistyped list leaves nothing behind.
+    if (targets.empty()) {
+        std::fprintf(stderr, "targets: milliseconds from 0 to %d, separated by commas\n",
+                     kKeyIntervalMs - 1);
+        return 1;
+    }
     fs::create_directories(work);
     CReelfmtMgr::GetInstance()->LoadPlugins(CORVANE_BIN_DIR "/");
     // mpv is looked up through the shell. Without it, the mpv column stays empty and its ratio
@@ -339,7 +373,7 @@
         std::printf("%s%s\n", f.name, mpv ? "" : " (mpv not run)");
         std::printf("  target    engine (4 ch)    engine (1 ch)    FFmpeg (1 ch)    mpv (1 ch)     "
                     "engine/FFmpeg  engine/mpv\n");
-        for (int targetMs : kTargetsMs) {
+        for (int targetMs : targets) {
             Figures engine, engine1, ffmpeg, player1;
             // The picture index FFmpeg decodes up to; 1000 ms becomes 25.
             const int target = targetMs * kFps / 1000;
